The label port tests open one numbered port at a time, so a mix-up between file numbers could pass unnoticed. Please cover two label ports that are open together. Each port's file must receive its own labels and cuts, and closing one port must leave the other usable and free its number for the next open. A port lost to a failed write must keep its number until the caller closes it. The qdxcall run should also hold two ports open across its lines. A wrong number here would send labels to the wrong printer.

The label routines work on a port file table: openport hands the caller a number, and L90P35, ARGP35, CutLabel and ClosePortFile find the channel again by that number. The number is therefore the only thing that ties a job to its printer. The fixture maps just LPT3 to file_, and its tests always have one number in play. With a single entry in the table, a lookup that ignored the number altogether would still find the right channel.

The qdxcall test shows the gap clearly. Its present input opens LPT3, runs L90P35, ARGP35 and CutLabel on number 1, calls OpenDrawer and closes number 1. The expected answers are "True", "piFNo=1", "True", "True", two empty lines and "True". An openport that answered 1 every time would give exactly the same output, because nothing else is open when the number is chosen.

What I can expect follows from the declared contract. adoptPortFile gives an open channel the lowest free number, and the comment on the text labels says that a port closed after a failed write keeps its number until the caller closes it. These two rules are enough to state every number relation I need, without assuming a particular number in the in-process tests.

I map a second port word, LPT2, to a file of its own in SetUp, next to LPT3, and keep its path in a member. Three tests need this port, and the qdxcall child probably reads the same mapping from the test home, as it already must for LPT3. Mapping it inside each test would repeat the same two lines three times. Reusing LPT3 for both numbers would not work, because two channels on one file could not show which one received which bytes.

The new in-process test opens LPT3 and then LPT2, and requires two different numbers. It writes one L90P35 label to the first and two ARGP35 jobs to the second, then cuts and closes the first. file_ must then hold l90p35Bytes(expectedArgs()) followed by kCut. If the routines wrote to the port opened last, file_ would come out empty and the check would fail. The second port stays open at this point, which sets up the next step.

After that close, the second number has to go on working, so the test sends it another L90P35 label. It then opens LPT3 again and expects the number that was just given back: it was the lowest free number at the first open, and it is free again now. The reopened file ends up with kCut alone, because a file is emptied when it is opened. The other file holds both of its jobs in order and then its cut. The recorded waits must be two of 500 ms, one for each L90P35 call, since ARGP35 and CutLabel ask for none.

The failing-write test is the right home for the lost port, because it already has a number whose channel is gone after the third write fails. Before that number is closed, I open LPT2 and require a different number, send a cut through it and close it successfully. Each channel made by ScopedChannels counts its own writes, so the single write of the cut stays clear of the third-write failure. Once the lost number has been closed, the next open must return it.

One detail there needs care: channels.last() means the newest record, and opening LPT2 makes a newer one. If the existing check on the start bytes kept using channels.last(), it would look at the wrong channel. I therefore keep the lost port's record in a local before opening anything else and check the same bytes on it, namely kInit plus 1B3300, which is five bytes. The existing check keeps its full strength, and ClosePortFile on the lost number must still give false.

In the qdxcall test, I open LPT2 straight after LPT3 and send one ARGP35 job to number 2 before the calls on number 1. The child starts with an empty table and still holds number 1, so the second open must answer "piFNo=2". The answers become "True", "piFNo=1", "True", "piFNo=2", three times "True", two empty lines, and "True" for each of the two closes. file_ keeps its present expected bytes, and the second file must hold argp35Bytes(a) alone. The comment above the test names only "piFNo=1" and one file, so it has to be updated too.

I leave relations such as "the second number is the first plus one" out of the in-process tests, since the difference between the numbers is what matters there. Exact numbers are asserted only for the child process, where the starting state is known. The new test also ends by requiring an empty error text, so a stray error record raised by either port fails it as well.

@@ -312,6 +312,9 @@
         if (IsSkipped() || HasFatalFailure()) return;
         file_ = home_.path(QStringLiteral("label.bin"));
         home_.mapPort(QStringLiteral("LPT3"), file_);
+        // LPT2 goes to a file of its own, for the tests that hold two ports open.
+        otherFile_ = home_.path(QStringLiteral("label2.bin"));
+        home_.mapPort(QStringLiteral("LPT2"), otherFile_);
     }
     // Carries the same values as textLabel, so the bytes written for a call equal those built from
     // expectedArgs.
@@ -338,6 +341,8 @@
     }
     // Path of the file that LPT3 writes to.
     QString file_;
+    // Path of the file that LPT2 writes to.
+    QString otherFile_;
 };
 
 TEST_P(LabelStreams, FileMappedPortGetsTheBuiltBytes) {
@@ -375,6 +380,35 @@
         << "a shorter job leaves only its own bytes";
     // BL_40x25 and BL_35X25 record 100 ms and 500 ms, in that order.
     EXPECT_EQ(delays(), QList<qint64>({100, 500}));
+    EXPECT_TRUE(errText().isEmpty()) << errText().toStdString();
+}
+
+// Two ports open at the same time have different numbers, and each file gets only what was written
+// on its own number. Closing one leaves the other open and frees its number for the next openport.
+TEST_P(LabelStreams, TwoOpenPortsKeepTheirOwnJobs) {
+    int first = 0, second = 0;
+    ASSERT_TRUE(openport(QStringLiteral("LPT3"), first));
+    ASSERT_TRUE(openport(QStringLiteral("LPT2"), second));
+    EXPECT_GT(second, 0);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(L90P35(call(first)));
+    EXPECT_TRUE(ARGP35(call(second, 2)));
+    CutLabel(first);
+    EXPECT_TRUE(ClosePortFile(first));
+    EXPECT_EQ(readAll(file_), l90p35Bytes(expectedArgs()) + kCut);
+
+    EXPECT_TRUE(L90P35(call(second))) << "still open after the other port closed";
+    int reopened = 0;
+    ASSERT_TRUE(openport(QStringLiteral("LPT3"), reopened));
+    EXPECT_EQ(reopened, first) << "the lowest free number";
+    CutLabel(reopened);
+    CutLabel(second);
+    EXPECT_TRUE(ClosePortFile(second));
+    EXPECT_TRUE(ClosePortFile(reopened));
+    EXPECT_EQ(readAll(otherFile_), argp35Bytes(expectedArgs(2)) + l90p35Bytes(expectedArgs()) + kCut);
+    EXPECT_EQ(readAll(file_), kCut);
+    // One wait for each of the two L90P35 calls.
+    EXPECT_EQ(delays(), QList<qint64>({500, 500}));
     EXPECT_TRUE(errText().isEmpty()) << errText().toStdString();
 }
 
@@ -459,8 +493,20 @@
         EXPECT_TRUE(channels.last()->cancelled) << "the port is closed after the lost label";
         EXPECT_FALSE(ARGP35(call(fno))) << "nothing more reaches a closed port";
         EXPECT_TRUE(errText().contains(QStringLiteral("frmL90_ARGP35"))) << errText().toStdString();
+        // The lost port keeps its number until it is closed, so a port opened meanwhile gets
+        // another one and works.
+        const auto lost = channels.last();
+        int other = 0;
+        ASSERT_TRUE(openport(QStringLiteral("LPT2"), other));
+        EXPECT_NE(other, fno);
+        CutLabel(other);
+        EXPECT_TRUE(ClosePortFile(other));
+        EXPECT_EQ(channels.last()->bytes, kCut);
         EXPECT_FALSE(ClosePortFile(fno));
-        EXPECT_EQ(channels.last()->bytes, kInit + hex("1B3300"));
+        EXPECT_EQ(lost->bytes, kInit + hex("1B3300"));
+        ASSERT_TRUE(openport(QStringLiteral("LPT2"), other));
+        EXPECT_EQ(other, fno) << "free again once closed";
+        EXPECT_TRUE(ClosePortFile(other));
     }
     // A number that is not open fails at its first write; a call that
     // writes nothing does not fail.
@@ -521,25 +567,31 @@
 }
 
 // qdxcall reads one tab-separated call per line from stdin and answers in lines: openport gives
-// "True" and then "piFNo=1", and the following calls use that number. CutLabel and the OpenDrawer
-// call on number 7 answer with empty lines, and the file holds only the L90P35, ARGP35 and cut
-// bytes.
+// "True" and then "piFNo=1", or "piFNo=2" for the second port, and the following calls use those
+// numbers. CutLabel and the OpenDrawer call on number 7 answer with empty lines. The file of LPT3
+// holds only the L90P35, ARGP35 and cut bytes of number 1, and that of LPT2 the ARGP35 job of
+// number 2.
 TEST_P(LabelStreams, QdxcallKeepsTheFileNumberAcrossLines) {
     QProcessEnvironment env = qdxcallEnvironment();
     const QString input = QStringLiteral("frmL90.openport\tLPT3\n"
+                                         "frmL90.openport\tLPT2\n"
+                                         "frmL90.ARGP35\t1\t珍奶\t50\t大\t少冰\t2\t1001\t5\t2\tA1\n"
                                          "frmL90.L90P35\t1\t珍奶\t50\t大\t少冰\t1\t1001\t5\t2\tA1\n"
                                          "frmL90.ARGP35\t1\t珍奶\t50\t大\t少冰\t1\t1001\t5\t2\tA1\n"
                                          "frmL90.CutLabel\t1\n"
                                          "frmL90.OpenDrawer\t7\n"
-                                         "ClosePortFile\t1\n");
+                                         "ClosePortFile\t1\n"
+                                         "ClosePortFile\t2\n");
     const RunResult run = runProgram(QStringLiteral("qdxcall"), {QStringLiteral("-")}, env, input.toUtf8());
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QStringList out = QString::fromUtf8(run.out).split(QLatin1Char('\n'));
-    const QStringList expected = {QStringLiteral("True"), QStringLiteral("piFNo=1"), QStringLiteral("True"), QStringLiteral("True"),
-                                  QString(), QString(), QStringLiteral("True")};
+    const QStringList expected = {QStringLiteral("True"), QStringLiteral("piFNo=1"), QStringLiteral("True"), QStringLiteral("piFNo=2"),
+                                  QStringLiteral("True"), QStringLiteral("True"), QStringLiteral("True"),
+                                  QString(), QString(), QStringLiteral("True"), QStringLiteral("True")};
     EXPECT_EQ(out.mid(0, expected.size()), expected) << run.out.toStdString() << run.err.toStdString();
     const TextLabelArgs a = expectedArgs();
     EXPECT_EQ(readAll(file_), l90p35Bytes(a) + argp35Bytes(a) + kCut);
+    EXPECT_EQ(readAll(otherFile_), argp35Bytes(a));
 }
 
 // Instantiates the LabelStreams tests once for each database backend; the LabelStreamBytes tests
